The tutorial arrow tests accept an arrow that the player cannot see. The check that the arrow points at a HUD element and the check that its body is clear of the screen edges and the HUD both look only at where the arrow lies, so a hidden arrow left in the right place passes. Some lesson endings also expect the arrow to be gone without first establishing that it was there. Both checks should fail for a hidden arrow, the body check should say why it fails, and those endings should start from a visible arrow.

PointsAt is meant to say that the arrow shows the player what to press. What it reads is geometry: it takes the target's screenRect and the arrow's Body(), and it fails if the two overlap. As its comment says, it then wants the arrow to point into the target from close by and to show the matching picture. Nothing in it asks whether the arrow is active. BodyClear has the same gap, because it compares the body with the screen and samples nine points for blocking HUD, and then it returns true.

That gap matters because hiding an object does not move it. SetActive changes the activity flags of a GameObject, while RectTransform computes its rect from anchors, offsets and scale, and PointerArrow keeps its tip and direction in members. An arrow that is placed correctly and then switched off, or placed and never switched on, therefore gives the same numbers as a visible one. The tutorial could lose its arrow on screen while these checks stay green.

A concrete case is the purchase lesson. Suppose the player closes the drawer, the arrow returns to the soldier toggle, and a regression leaves it inactive. Its rect still sits beside the toggle and its tip still points into it, so PointsAt(soldiers) returns success at present. With the new first line in PointsAt, ArrowShown() is false, and the result is a failure reading "the arrow is hidden, not pointing at" followed by the toggle's name.

The same holds on the field. Take a 540 by 960 screen and, as an assumed example, an arrow body of 80 by 100 pixels whose lower left corner is at (200, 500), with no blocking HUD there. All four bounds are inside the screen and none of the nine points is blocked, so BodyClear returns true today whether the arrow is active or not. Under the new lines the active arrow still succeeds, and the inactive one fails with "the arrow is hidden".

I put the condition inside the two helpers rather than writing an ArrowShown() expectation beside every call. A separate expectation is easy to forget, and the purchase case calls PointsAt several times as the drawer opens and closes. Visibility is also part of what both helpers claim: an arrow that nobody sees points at nothing, and calling its body clear tells a reader nothing useful. Once the condition lives in the helpers, the existing callers become stricter without being rewritten.

I leave Tip() and Body() as plain readings of the arrow's state. They are useful for a hidden arrow too, since they show that the place survives the hiding, and making them fail or return a special value would mix measuring with judging. Tests that look only at the tip on the field keep that meaning, and the verdict on visibility comes from the two helpers that already give verdicts.

While BodyClear gains a third way to fail, a bare bool becomes a poor answer, because a failing EXPECT_TRUE would report only false. I return testing::AssertionResult, as PointsAt already does, with a separate message for a hidden arrow, for a body that leaves the screen and for a blocked sample point, the last two with coordinates. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the calls keep their form. The bounds comparisons and the nine sample points stay exactly as they are, so a visible arrow gets the same verdict as before.

The opposite mistake sits at the lesson endings. EXPECT_FALSE(ArrowShown()) is worth something only if the arrow was visible just before. In the tower lesson, the caption is asserted after SetLastTrenchTutorial, but the arrow is not, so the check after ClickTowerTutorial would also pass if the arrow had never come out. The victory and defeat case asserts only the caption before the towers take damage, and it probably expects a hidden arrow afterwards as well. Both now assert ArrowShown() before the event that ends the lesson.

In those two cases I also step one frame before the assertion. The follow routines probably place the arrow as frames run, and one frame lets that happen, so the assertion describes what a player would see. The step comes after the caption assertion, so that check still looks at the moment it looked at before. One frame of 1/60 s should be too short for the battle to move the lesson on, and the step numbers the tests set keep them at the lesson in question.

The purchase lesson has a milder form of the same weakness. The drawer is reopened and the rifleman is tapped at once, after which the arrow must be hidden; the strike works the same way. Between the reopening and the tap nothing confirms that the arrow has come back to the button. I add a PointsAt check for the button in both places, so the later disappearance is measured against an arrow known to be visible and correctly placed after a reopening, as well as after the first opening.

The helpers need their own tests, because a lapse in them would go unnoticed again. One new case uses the soldier toggle and then the rifleman button: it requires PointsAt to succeed, hides the arrow, confirms that the tip has not moved, expects PointsAt to fail, and shows the arrow again to see it succeed. The second does the same for BodyClear with the arrow on the field lesson. No frame runs between hiding and showing, so nothing but the activity flag can account for the change of verdict.

What remains outside these checks is whether the picture is actually drawn, for instance if its Image component were disabled while the object stays active. ArrowShown() reads activeInHierarchy, which also covers a hidden parent, and that is how the rest of these tests already define a visible arrow. I keep that one definition rather than introduce a second, stricter one here.

@@ -55,8 +55,10 @@
   const game::PointerArrow& Pointer() const { return *tutorial_->TutorialArrow->GetComponent<game::PointerArrow>(); }
   bool ArrowShown() const { return tutorial_->TutorialArrow->activeInHierarchy(); }
   // Beside the element, not over it (its label stays readable), pointing into it from close by,
-  // and showing the picture that points that way.
+  // and showing the picture that points that way. A hidden arrow keeps its last place and
+  // picture, so it has to be shown before either of them counts.
   testing::AssertionResult PointsAt(engine::GameObject& target) const {
+    if (!ArrowShown()) return testing::AssertionFailure() << "the arrow is hidden, not pointing at " << target.name();
     const engine::Rect r = RectTransform::Of(target).screenRect(), body = Body();
     const float side = std::min(body.width, body.height);
     if (Overlap(body, r)) return testing::AssertionFailure() << "the arrow covers " << target.name();
@@ -70,15 +72,21 @@
   static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
   }
-  // All of the arrow on the screen and over nothing that keeps presses off the field.
-  bool BodyClear() const {
+  // The arrow shown, all of it on the screen and over nothing that keeps presses off the field.
+  testing::AssertionResult BodyClear() const {
+    if (!ArrowShown()) return testing::AssertionFailure() << "the arrow is hidden";
     const engine::Rect b = Body();
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-    if (b.x < 0.0f || b.y < 0.0f || b.xMax() > w || b.yMax() > h) return false;
+    if (b.x < 0.0f || b.y < 0.0f || b.xMax() > w || b.yMax() > h)
+      return testing::AssertionFailure() << "the arrow leaves the screen: " << b.x << ", " << b.y << " to " << b.xMax()
+                                         << ", " << b.yMax();
     for (float fx : {0.0f, 0.5f, 1.0f})
-      for (float fy : {0.0f, 0.5f, 1.0f})
-        if (game::UIHitFilter::IsBlockedAt(Vector2(b.x + b.width * fx, b.y + b.height * fy))) return false;
-    return true;
+      for (float fy : {0.0f, 0.5f, 1.0f}) {
+        const Vector2 p(b.x + b.width * fx, b.y + b.height * fy);
+        if (game::UIHitFilter::IsBlockedAt(p))
+          return testing::AssertionFailure() << "the arrow is over blocking HUD at " << p.x << ", " << p.y;
+      }
+    return testing::AssertionSuccess();
   }
   // A tap, and a moment to look before the next one (a drawer's buttons pop in).
   void TapAt(Vector2 p) {
@@ -122,6 +130,7 @@
   EXPECT_TRUE(PointsAt(soldiers));
   EXPECT_EQ(t.currentState, 1);
   Tap(soldiers);
+  EXPECT_TRUE(PointsAt(rifleman));  // back on the button after the reopening
   Tap(rifleman);
   EXPECT_EQ(t.currentState, 2);
   EXPECT_FALSE(ArrowShown());
@@ -139,9 +148,43 @@
   EXPECT_FALSE(ui_->skill_CardsUIToggle->isOn());
   EXPECT_TRUE(PointsAt(skills));
   Tap(skills);
+  EXPECT_TRUE(PointsAt(strike));
   Tap(strike);
   EXPECT_EQ(t.currentState, 6);
   EXPECT_FALSE(ArrowShown());
+}
+
+TEST_F(TutorialArrowTest, AHiddenArrowPointsAtNothingThoughItKeepsItsPlace) {
+  TutorialBehaviour& t = StartFirstBattle();
+  engine::GameObject& soldiers = ui_->soldier_CardsUIToggle->gameObject();
+  engine::GameObject& rifleman = ui_->soldierButtons[0].button->gameObject();
+  Run(4.0);  // the income passes 9
+  ASSERT_EQ(t.currentState, 1);
+  for (engine::GameObject* target : {&soldiers, &rifleman}) {
+    SCOPED_TRACE(target->name());
+    if (target == &rifleman) Tap(soldiers);  // the drawer opens and the arrow moves on
+    ASSERT_TRUE(PointsAt(*target));
+    const Vector2 tip = Tip();
+    t.TutorialArrow->SetActive(false);
+    EXPECT_THAT(Tip(), At(tip));
+    EXPECT_FALSE(PointsAt(*target));
+    t.TutorialArrow->SetActive(true);
+    EXPECT_TRUE(PointsAt(*target));
+  }
+}
+
+TEST_F(TutorialArrowTest, AHiddenArrowOnTheFieldDoesNotCountAsClear) {
+  TutorialBehaviour& t = StartFirstBattle();
+  t.currentState = 2;
+  t.TutorialState(2);
+  Step();
+  ASSERT_TRUE(BodyClear());
+  const Vector2 tip = Tip();
+  t.TutorialArrow->SetActive(false);
+  EXPECT_THAT(Tip(), At(tip));
+  EXPECT_FALSE(BodyClear());
+  t.TutorialArrow->SetActive(true);
+  EXPECT_TRUE(BodyClear());
 }
 
 TEST_F(TutorialArrowTest, TheTrenchToTargetIsClearOfTheHudAtTheRestingViewOnPhoneWindows) {
@@ -192,6 +235,8 @@
     t.currentState = 2;
     t.TutorialState(2);
     ASSERT_EQ(t.tutorialText->text, TutorialBehaviour::kTargetCaption);
+    Step();
+    ASSERT_TRUE(ArrowShown());  // there to be hidden by the result
     for (game::TowerBehaviour* tower : scene().FindObjectsOfType<game::TowerBehaviour>())
       if (tower->side != win) tower->TakeDamage(1000);
     Step();
@@ -207,6 +252,8 @@
   t.currentState = 4;
   t.SetLastTrenchTutorial();
   ASSERT_EQ(t.tutorialText->text, TutorialBehaviour::kTargetCaption);
+  Step();
+  ASSERT_TRUE(ArrowShown());  // there to be hidden by the targeting
   t.ClickTowerTutorial();
   EXPECT_EQ(t.tutorialText->text, "");
   EXPECT_FALSE(ArrowShown());
